When a new connection or group is added at the root and its next order value would leave the 32-bit range, only the rows of its own kind are respaced from 100. The root shows connections and groups in one mixed sequence, so the rows of the other kind keep their old values and end up in different places relative to the respaced ones. Adding an item must not rearrange what the user has already ordered. In that situation the existing root sequence should survive, with the new item after all of it. Levels inside a group should get the values they get today.

The trouble sits in the last part of next_order_index. It takes the highest order value of one table, adds kOrderStep, and returns the sum if it fits in 32 bits. If it does not fit, the function reads the rows of that same table at that level, writes 100, 200, 300 and so on into them, and returns the following value. Inside a group this is sound, because each kind has its own sequence there.

At the root it is not sound. The header comment of this file says that the root level mixes connections and groups in one sequence, and the fallback touches only half of that sequence. The rows of one kind drop to small numbers while the rows of the other kind stay where they are. Any row of the other kind that stood between two respaced rows can therefore land in a different place.

An example shows it. Suppose the root holds group G at 50, connection A at 100, group H at 2147480000 and connection B at 2147483600, so the sequence is G, A, H, B. A new connection asks for 2147483600 plus 100, which is 2147483700 and exceeds kMax32, which is 2147483647. The present lines set A to 100 and B to 200 and return 300. G and H are untouched, so the sequence becomes G, A, B, the new connection, H. B has jumped over H, and the new item is not last either.

With the whole root respaced, the same input gives G 100, A 200, H 300 and B 400, and the function returns 500. The four existing items keep their sequence and the new connection follows them. Going to the end of the mixed level also fits the value that could not be stored: 2147483700 is larger than any 32-bit order value, so the item would have sorted last if it had fitted.

I considered respacing only the one table and choosing its new values so that they fall between the neighbours of the other kind. That needs knowledge of both tables anyway, and it has no answer when the other kind is itself crowded near the top of the range. Rewriting the level as a whole is simpler, and renumber_siblings already does exactly that after a move: it walks a sorted list and gives each entry the next multiple of kOrderStep.

So I want one respacing routine with two users. The loop in renumber_siblings moves into a helper, respace_level, which writes the values in list order and returns the last one given. The move path ignores the result. The append path adds kOrderStep to it, which keeps today's rule that three rows become 100, 200 and 300 and the new item gets 400.

The loop has to know which table each id belongs to. Today renumber_siblings asks for every entry whether the id exists in connections and otherwise treats it as a group, because OrderedSibling carries only an id and an order value. The append path has no such lookup, since it knows its kind from the argument. I do not want to impose the lookup on levels inside a group: it costs one query per row, and a group that shared its id with a connection would be written to the wrong table. The helper therefore takes an optional kind. When it is given, the table is fixed; when it is absent, each id is looked up as before.

For renumber_siblings the kind stays absent, because its signature does not say whether the list is mixed, and the header promises that it handles both tables. Its results do not change: the same sorted list gets the same values through the same two UPDATE statements. Neither of these statements sets updated_at, and I keep it that way, so respacing the other kind at the root does not make untouched items look recently changed.

The append path also needs the right list of rows. move_to_position already makes that choice with a nested conditional over the kind and the level, and it ends up at root_siblings whenever the level is empty. I put that choice into a second helper, level_siblings, and let both functions use it. A move passes the moved item's id as the one to leave out. An append passes an empty string, because the new item has no row yet; the present code already passes an empty string to root_siblings for the kind that has nothing to exclude.

The order among equal values deserves a thought. The present fallback sorts by order_index alone and its comment says that equal values have no fixed order. That remains true within one kind. Between the two kinds at the root, root_siblings is declared to put connections first among equals, so a connection and a group that both hold 500 come out in the same order in which a move would see them. The comment in the fallback should say this precisely.

The lower end of the range passes through the same branch, because the test also requires next to be at least kMin32. If the connections at the root all hold values far below the 32-bit range, the fallback runs and now respaces the groups along with them, and the new item goes behind everything. That can differ from what the rejected number alone would suggest, but it is a plain append, and the existing rows still keep their sequence.

I leave the ordinary append alone. When the sum fits, next_order_index still returns the highest value of its own table plus 100, or 0 for an empty one, as its declaration says. The repositories use this value when they store new connections and groups, and changing it would alter the outcome of normal additions that have nothing to do with running out of room. The comment above that query should make clear that it concerns one kind only, and the comment at the top of the file has to mention the case where both kinds are involved.

Callers need no change, since the signature and the return type stay. What they can notice is that an addition at the root may now also write rows of the other table in this rare case, and that the returned value counts the items of both kinds. The declaration says that the function runs inside the caller's transaction, so the extra updates succeed or fail together with the insertion.

A test should build the root from the example, ask for a new connection, and check the values 100, 200, 300 and 400 as well as the returned 500. The mirror case, with a new group and the highest value held by a group, is worth having because it takes the other half of level_siblings. A third case should pin a level inside a group: three child groups at 100, 200 and 2147483600 must become 100, 200 and 300 with 400 returned, while connections in the same parent group keep their values. I would also check that updated_at stays the same on the respaced rows.

@@ -3,7 +3,8 @@
  * row. A move reads the other items of the level, derives a value from the neighbours at the
  * target, writes it, and then respaces the level if gaps or range demand it. The root level mixes
  * connections and groups in one sequence, while inside a group each kind has its own. Appending a
- * new item takes a separate path that looks at one table only.
+ * new item takes a separate path that looks at one table only, unless the next value would leave the
+ * 32-bit range: then the whole level is respaced, at the root both kinds together.
  */
 #include "repositories/connections/catalogue_ordering.h"
 
@@ -61,6 +62,42 @@
 void sort_by_order(std::vector<OrderedSibling>& list) {
   std::stable_sort(list.begin(), list.end(),
                    [](const OrderedSibling& a, const OrderedSibling& b) { return a.order < b.order; });
+}
+
+// The sequence that an item of `kind` belongs to in `level`, without the item `except_id`. Inside a
+// group it holds that kind alone; at the root it holds both, as they share one sequence there.
+std::vector<OrderedSibling> level_siblings(const Storage::Lock& db, NewItemLevel kind,
+                                           const std::optional<std::string>& level,
+                                           const std::string& except_id) {
+  if (kind == NewItemLevel::Groups) {
+    return level ? child_group_siblings(db, *level, except_id) : root_siblings(db, "", except_id);
+  }
+  return level ? group_connection_siblings(db, *level, except_id) : root_siblings(db, except_id, "");
+}
+
+// A sibling does not record its table, so the id is looked up in connections first and otherwise
+// treated as a group.
+NewItemLevel look_up_kind(const Storage::Lock& db, const std::string& id) {
+  Statement count = db.prepare("SELECT COUNT(*) FROM connections WHERE id = ?1");
+  count.bind(1, id).step_row();
+  return count.int64(0) > 0 ? NewItemLevel::Connections : NewItemLevel::Groups;
+}
+
+// Writes 100, 200, 300, ... to the entries in the order of the list and returns the last value
+// given, 0 for an empty list. `kind` is the kind of every entry; without it the list may be mixed
+// and each id is looked up.
+std::int64_t respace_level(const Storage::Lock& db, const std::vector<OrderedSibling>& entries,
+                           std::optional<NewItemLevel> kind) {
+  std::int64_t value = 0;
+  for (const auto& entry : entries) {
+    value += kOrderStep;
+    const NewItemLevel entry_kind = kind ? *kind : look_up_kind(db, entry.id);
+    Statement update = db.prepare(entry_kind == NewItemLevel::Connections
+                                      ? "UPDATE connections SET order_index = ?2 WHERE id = ?1"
+                                      : "UPDATE connection_groups SET order_index = ?2 WHERE id = ?1");
+    update.bind(1, entry.id).bind(2, value).run();
+  }
+  return value;
 }
 
 }  // namespace
@@ -112,19 +149,8 @@
   // 102 become 100, 300 and 200 for the item.
   level.push_back({moved_id, new_order});
   sort_by_order(level);
-  std::int64_t value = 0;
-  for (const auto& entry : level) {
-    value += kOrderStep;
-    // A sibling does not record its table, and the root level holds both kinds, so each id is
-    // looked up in connections first and otherwise treated as a group.
-    Statement count = db.prepare("SELECT COUNT(*) FROM connections WHERE id = ?1");
-    count.bind(1, entry.id).step_row();
-    const bool is_connection = count.int64(0) > 0;
-    Statement update =
-        db.prepare(is_connection ? "UPDATE connections SET order_index = ?2 WHERE id = ?1"
-                                 : "UPDATE connection_groups SET order_index = ?2 WHERE id = ?1");
-    update.bind(1, entry.id).bind(2, value).run();
-  }
+  // The list may come from the root level, which holds both kinds, so no kind is given.
+  respace_level(db, level, std::nullopt);
 }
 
 std::vector<OrderedSibling> root_siblings(const Storage::Lock& db, const std::string& except_connection,
@@ -165,7 +191,8 @@
 std::int32_t next_order_index(const Storage::Lock& db, NewItemLevel kind,
                               const std::optional<std::string>& level) {
   const bool groups = kind == NewItemLevel::Groups;
-  // IS also matches NULL, where = would match nothing, so an empty level selects the root items.
+  // IS also matches NULL, where = would match nothing, so an empty level selects the root items of
+  // this kind. The other kind matters only when the level has to be respaced below.
   // The -100 default makes the first item 0, while a highest value of 300 gives 400.
   Statement highest = db.prepare(
       groups ? "SELECT COALESCE(MAX(order_index), -100) FROM connection_groups WHERE parent_id IS ?1"
@@ -173,21 +200,15 @@
   highest.bind_optional(1, level).step_row();
   const std::int64_t next = saturating_add(highest.int64(0), kOrderStep);
   if (next <= kMax32 && next >= kMin32) return static_cast<std::int32_t>(next);
-  // The level ran out of room at the top: space it again from 100 and append after it.
-  Statement rows = db.prepare(
-      groups ? "SELECT id, order_index FROM connection_groups WHERE parent_id IS ?1 ORDER BY order_index"
-             : "SELECT id, order_index FROM connections WHERE group_id IS ?1 ORDER BY order_index");
-  rows.bind_optional(1, level);
-  // Three existing rows become 100, 200 and 300, and the new item gets 400. Equal values have no
-  // fixed order between them here.
-  std::int64_t value = 0;
-  for (const auto& row : read_siblings(rows)) {
-    value += kOrderStep;
-    Statement update = db.prepare(groups ? "UPDATE connection_groups SET order_index = ?2 WHERE id = ?1"
-                                         : "UPDATE connections SET order_index = ?2 WHERE id = ?1");
-    update.bind(1, row.id).bind(2, value).run();
-  }
-  return static_cast<std::int32_t>(value + kOrderStep);
+  // The next value does not fit: space the level again from 100 and append after it. At the root
+  // this takes in both kinds, since respacing one table alone would shift its rows past those of
+  // the other, which would keep their old values. The new item has no row yet, so none is left out.
+  const auto rows = level_siblings(db, kind, level, "");
+  const std::optional<NewItemLevel> single_kind = level ? std::optional(kind) : std::nullopt;
+  // Three existing rows become 100, 200 and 300, and the new item gets 400. Equal values of one
+  // kind have no fixed order between them here; at the root, connections precede equal groups.
+  const std::int64_t last = respace_level(db, rows, single_kind);
+  return static_cast<std::int32_t>(last + kOrderStep);
 }
 
 void move_to_position(const Storage::Lock& db, NewItemLevel kind, const std::string& id,
@@ -195,9 +216,7 @@
   const bool groups = kind == NewItemLevel::Groups;
   // The moved item is left out of its own siblings; otherwise it could be taken as its own
   // neighbour.
-  const auto siblings = groups
-                            ? (level ? child_group_siblings(db, *level, id) : root_siblings(db, "", id))
-                            : (level ? group_connection_siblings(db, *level, id) : root_siblings(db, id, ""));
+  const auto siblings = level_siblings(db, kind, level, id);
   // Needed only to tell a move down from a move up, so it is not read when the item goes last.
   std::int64_t current = 0;
   if (target) {
